The pipeline tests only ever hand over pages that own a tightly packed image. A pipeline page may also be rows that stay where a file holds them, with spare bytes between the rows, red as the first colour byte and a separate owner keeping the memory alive. Please cover such pages. The document must come out identical to the one made from packed images, including when large JPEG pages are coded in bands. The tests should also show that the memory is let go as pages are coded, and that none is kept after a failed run.

The sample document builds its pipeline job in `job()`, and the `readUnit` callback there fills its vector with `PipelinePage::Of(images[i], records[i])`. Every page handed out this way is a shared `PageImage`, whose rows are packed without padding and whose colour pixels are blue first. All the tests that start from `document.job()` therefore exercise a single kind of page.

The pipeline's own contract is wider than that. A `PipelinePage` has an `owner`, a `PageImageView` and a record, and the view carries a `stride` and a `ColourOrder`. The header says the pixels may be rows that stay where a file holds them, kept alive by `owner` until the page is coded. A reader that avoids copying a large scan probably depends on exactly this.

With packed blue-first pages, three mistakes stay hidden. A coder that steps by `rowBytes()` instead of `stride` still reads the right rows, because the two are equal. A coder that ignores `order` is still right, because the order is always the default. A pipeline that keeps `owner` too long only wastes memory, and no check on the output bytes notices that.

Take a colour page 37 pixels wide as an example. Its row is 111 bytes, and the present job gives a view with a stride of 111 and `ColourOrder::BlueFirst`. With a gap of 5 bytes after each row, the same page has a stride of 116 and `ColourOrder::RedFirst`. A coder that advances by 111 now picks up 5 bytes of gap at the start of the second row, so its output differs from the reference.

I want a small class for the test that lays one page out like this. `RowsInAFile` copies each row of a `PageImage` into its own buffer, leaves the gap filled with 0xA5, and swaps the first and third byte of every colour pixel. A 1-bit page gets the gap alone, since colour order means nothing there. I do the swap with a plain `std::swap` loop rather than with `CopySwappingRedAndBlue`, because a fault in that function could otherwise cancel itself out between the test and the code it tests.

The gap is an odd number of bytes on purpose. It places rows at uneven addresses, which a packed buffer of even rows never does, and it cannot be mistaken for a whole number of 3-byte pixels. The fill value is neither all paper nor all ink, so a coder that strays into the gap is unlikely to produce the right bytes by luck.

For lifetimes, the class counts itself in a `KeptRows` object, up in the constructor and down in the destructor. `now` says how many pages of rows exist at this moment and `most` records the peak. The peak is read and stored in separate steps, so two workers could lose an update between them. I therefore assert on `most` only where one worker reads, while `now` is exact with any number of workers.

The job needs a second way of making pages, but the rest of it should not be written twice. The sum that finds a unit's first page and the `describePage` text are the same for both kinds. I move the body into `jobGiving`, which takes a function that makes the page at a given index. `job()` passes one that calls `PipelinePage::Of` as before, and `jobFromFile` passes one that builds the rows. Existing calls to `job()` keep their meaning. The function is called from several workers at once, which is safe because it only reads the document and touches atomic counters.

The main test compares the pipelined bytes with `writtenAtOnce` for 1, 2 and 8 workers. The reference is coded from the packed blue-first images, so the check ties the two layouts together instead of comparing the file layout with itself. Equal bytes are the right expectation, because both views describe the same picture and the records are equal. `FixedMoment` is needed here as well, since the files are made one after another and carry a date.

That check is only worth something if the colour order really reaches the coders. I add a run in which `prepare` sets `order` back to `ColourOrder::BlueFirst` on pages whose bytes are red first, and I expect the result to differ. A pixel stored as red 200, green 10, blue 30 is then read as red 30, green 10, blue 200. If that run still matched the reference, the first check would be proving nothing.

A second test pins down when the rows are let go. One worker handles 40 pages with `pagesAhead` at 100, so the read-ahead window never holds it back. The worker reads a whole unit and codes it before taking the next one, so the peak has to equal the largest unit, which is 3 pages. A pipeline that held every owner until the end would give a peak of 40. I compute the expected value from `unitPages`, so that it follows the grouping if that changes.

Large JPEG pages coded in bands deserve their own check, because each band has to find its first row from the stride. The existing test already holds `budgeted`, the bytes of three such pages on two threads. The same pages given as rows in a file, with the same threads, should give those bytes again, since the bands depend on the pool's threads and the workers and not on where the pixels come from. I also check that no rows remain afterwards.

The failure test is the natural place for clean-up after an error. Its four cases leave a run at different points: a read that throws, a `bad_alloc`, a record refused in coding, and a unit that is one page short. Other workers may hold pages when that happens. If each case uses `jobFromFile`, the messages it compares stay the same, and `kept.now` can be required to be 0 once `WritePipelined` has thrown. The worker pool is local to that helper, so its threads are joined before the exception reaches the test and the count is stable when it is read.

The counter has to outlive the job that refers to it, so each test declares `KeptRows` before the job, and the comment on `jobFromFile` says so. The standard headers for atomics, functions, shared pointers, `std::swap` and vectors are worth including directly, since the helper code now leans on them. I have not confirmed that a red-first JPEG page codes to identical bytes in every build of the JPEG library, but the colour conversion probably uses the same arithmetic for both orders.

@@ -17,12 +17,63 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace folvane {
 namespace {
+
+// How many pages of rows a run keeps alive, now and at most. The peak is read and stored in
+// separate steps, so it is exact only where a single worker reads.
+struct KeptRows {
+    std::atomic<int> now{0};
+    std::atomic<int> most{0};
+};
+
+// One page's pixels laid out as a file may hold them: bytes between the rows that belong to no
+// row, and colour pixels with red first. Counted in `kept` for as long as anyone owns it.
+class RowsInAFile {
+public:
+    RowsInAFile(const PageImage& image, KeptRows& kept) : view_(image.view()), kept_(kept) {
+        const std::size_t rowBytes = image.rowBytes();
+        view_.stride = rowBytes + kGap;
+        bytes_.assign(view_.stride * static_cast<std::size_t>(image.height()), std::uint8_t{0xA5});
+        for (std::int32_t y = 0; y < image.height(); ++y) {
+            std::uint8_t* to = bytes_.data() + view_.stride * static_cast<std::size_t>(y);
+            std::copy_n(image.row(y), rowBytes, to);
+            if (!image.isOneBit()) {
+                for (std::size_t at = 0; at < rowBytes; at += 3) {
+                    std::swap(to[at], to[at + 2]);
+                }
+            }
+        }
+        if (!image.isOneBit()) {
+            view_.order = ColourOrder::RedFirst;
+        }
+        view_.pixels = bytes_.data();
+        const int now = ++kept_.now;
+        kept_.most = std::max(kept_.most.load(), now);
+    }
+    ~RowsInAFile() { --kept_.now; }
+    RowsInAFile(const RowsInAFile&) = delete;
+    RowsInAFile& operator=(const RowsInAFile&) = delete;
+
+    const PageImageView& view() const { return view_; }
+
+private:
+    // Odd, so that rows start at uneven addresses, and no whole number of colour pixels.
+    static constexpr std::size_t kGap = 5;
+
+    PageImageView view_;
+    KeptRows& kept_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A document of mixed pages: 1-bit and colour, every coding, odd sizes, wide and tall pages,
 // texts on the first page; `unitPages` groups them into units as files would.
@@ -82,12 +133,29 @@
         return out.bytes();
     }
 
-    // The reading callback captures this document by pointer and only reads from it, so workers
+    // The pages as images of the document.
+    PdfPipelineJob job() const {
+        return jobGiving(
+            [this](std::size_t i) { return PipelinePage::Of(images[i], records[i]); });
+    }
+
+    // The same pages as rows that stay where a file holds them, laid out anew at every read.
+    // `kept` counts them and must outlive the run, as the document must.
+    PdfPipelineJob jobFromFile(KeptRows& kept) const {
+        return jobGiving([this, &kept](std::size_t i) {
+            auto rows = std::make_shared<const RowsInAFile>(*images[i], kept);
+            const PageImageView view = rows->view();
+            return PipelinePage{std::move(rows), view, records[i]};
+        });
+    }
+
+    // A job whose page at index i of the whole document is what `givePage` makes of i. The
+    // reading callback captures this document by pointer and only reads from it, so workers
     // may call it at the same time, but the document has to live until the run is over.
-    PdfPipelineJob job() const {
+    PdfPipelineJob jobGiving(const std::function<PipelinePage(std::size_t)>& givePage) const {
         PdfPipelineJob job;
         job.unitPages = unitPages;
-        job.readUnit = [this](std::size_t unit) {
+        job.readUnit = [this, givePage](std::size_t unit) {
             // Units differ in size, so the first page is the sum of the sizes before it: unit 2
             // starts at 1 + 1 = 2 and gives pages 2 to 4.
             std::size_t first = 0;
@@ -96,7 +164,7 @@
             }
             std::vector<PipelinePage> pages;
             for (std::size_t i = first; i < first + unitPages[unit]; ++i) {
-                pages.push_back(PipelinePage::Of(images[i], records[i]));
+                pages.push_back(givePage(i));
             }
             return pages;
         };
@@ -160,6 +228,47 @@
     // More than the 14 pages there are, so the window never holds a worker back.
     everything.pagesAhead = 100;
     EXPECT_EQ(WritePipelined(document.job(), 8, nullptr, everything), expected);
+}
+
+TEST(PdfPipeline, GivesTheSameBytesForRowsThatStayInAFile) {
+    test::FixedMoment moment;
+    const SampleDocument document;
+    // The reference is coded from the packed images with blue first, so equal bytes show that the
+    // gaps were skipped and the colours put in their places.
+    std::vector<PageParams> expectedRecords;
+    const ByteBuffer expected = document.writtenAtOnce(expectedRecords);
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        KeptRows kept;
+        std::vector<PageParams> records;
+        EXPECT_EQ(WritePipelined(document.jobFromFile(kept), jobs, &records), expected);
+        ExpectSameRecords(records, expectedRecords);
+        EXPECT_EQ(kept.now.load(), 0);
+    }
+    // Rows with red first that claim to have blue first must not give the same file, or the
+    // comparison above would hold without testing the order at all.
+    KeptRows kept;
+    PdfPipelineJob mislabelled = document.jobFromFile(kept);
+    mislabelled.prepare = [](PipelinePage& page, std::size_t) {
+        page.pixels.order = ColourOrder::BlueFirst;
+    };
+    EXPECT_NE(WritePipelined(mislabelled, 2, nullptr), expected);
+}
+
+TEST(PdfPipeline, LetsTheRowsOfAPageGoOnceItIsCoded) {
+    const SampleDocument document(40);
+    const std::size_t largestUnit =
+        *std::max_element(document.unitPages.begin(), document.unitPages.end());
+    KeptRows kept;
+    PipelineOptions options;
+    // More than the 40 pages there are: the window never holds the worker back, so only letting
+    // go of coded pages keeps the count down.
+    options.pagesAhead = 100;
+    // A single worker codes the unit it has read before it reads another, so the pages of the
+    // largest unit are the most that can be there together.
+    WritePipelined(document.jobFromFile(kept), 1, nullptr, options);
+    EXPECT_EQ(kept.most.load(), static_cast<int>(largestUnit));
+    EXPECT_EQ(kept.now.load(), 0);
 }
 
 // Threads that would otherwise idle code large pages in bands: the pool's threads that no worker
@@ -236,6 +345,12 @@
     // Same pages and threads under another budget: the split into bands must not follow from which
     // thread happens to be free.
     EXPECT_EQ(write(three.job(), 2, 0), budgeted) << "the same bands whoever codes them";
+    // Every band has to find its first row by the stride, so rows with gaps between them are
+    // worth a run of their own.
+    KeptRows kept;
+    EXPECT_EQ(write(three.jobFromFile(kept), 2, 0), budgeted)
+        << "the same bands from rows that stay in a file";
+    EXPECT_EQ(kept.now.load(), 0);
 }
 
 TEST(PdfPipeline, ReadsNoFurtherAheadThanAllowed) {
@@ -393,7 +508,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PdfPipelineJob job = document.job();
+        KeptRows kept;
+        PdfPipelineJob job = document.jobFromFile(kept);
         std::atomic<int> reads{0};
         const auto read = job.readUnit;
         job.readUnit = [read, &reads, &c](std::size_t unit) {
@@ -417,6 +533,8 @@
         }
         // The workers stopped: the units beyond the window were never read.
         EXPECT_LT(reads.load(), static_cast<int>(document.unitPages.size()));
+        // Pages that were read but never written are let go as well.
+        EXPECT_EQ(kept.now.load(), 0);
     }
 }
 
